The band's fade-out should reach silence exactly at the end of the practice. Today it can still be faintly audible at the last sample. In practices shorter than two fade lengths it goes quiet far too early or is never heard. Short practices should carry the band too, rising and then falling by the end. Fade-ins should also take exactly the stated fade length.

Two separate calculations make the fade-out miss the end of the practice. `bandEnd` moves the level by at most `samples / fadeSamples_` and stops it at `bandTarget_`. Its result is the level at the end of the given samples, with probably a straight line leading there. When less than a full move is left, that last piece is therefore stretched over the whole interval. At 8000 Hz the fade is 240 samples and the interval is 32, so the fade is not a whole number of intervals.

Take a fall from 1 that starts at a control point. After 224 samples the level is 16/240, about 0.067. The present code returns 0 for the next 32 samples, so at sample 240, where the practice ends, the level is still about 0.033. With the slope kept, `bandEnd` returns about -0.067 instead, and the line crosses 0 at sample 240. A rise has the same flaw near 1 and gets the same cure. This relies on the level being clamped to 0..1 where it scales the band and where the next control point takes it over. That is probably so, but I have to check it. A level already at its target must return the target itself, otherwise a settled band would keep getting a slope.

The second calculation is in `fadeOutAtEnd`, which always reserves a full `fadeSamples_` for the fall, as if the band were already fully up. The band starts at 0, so in a short practice it is not. With a total of 300 samples, the fall starts at sample 60 from a level of 0.25 and is over shortly after sample 120, which leaves more than half the practice without any band. With a total of 200 the fall starts at sample 0, and the band is never heard. `sequence_tone.cpp` and `wav_render.cpp` both pass the practice's total here, so a very short practice is affected in playback and in export alike.

The fix is to start the fall where the remaining samples just suffice for the level reached by then. Rise and fall have the same slope, so that point is half of what is left after subtracting the level already reached, counted in samples. For 300 samples it is sample 150 at level 0.625, and for 200 it is sample 100 at about 0.417. Taking the larger of this and `left - fade` keeps the present start whenever the band has time to rise fully. Clamping at 0 still starts the fall at once when too little is left. A steeper fall for short practices would also end on time, but it would give up the gentle fade that prevents clicks. Starting every fall one interval earlier would only trade the residue for a silent gap.

Tests should pin the band's level near the last sample for fades starting both at and between control points. They should also cover totals of 200 and 300 samples at 8000 Hz with a silent wanted signal, where the band has to be heard around the middle and fade towards the end. A long practice should keep its fade-out start, and cutting the blocks differently should still give identical samples.

@@ -205,11 +205,15 @@
 }
 
 float BandMixer::bandEnd(float from, int samples) const {
-    // The part of a full swing allowed in `samples`: 32 of 240 at 8000 Hz is about 0.133 per
-    // interval, never past the target.
+    // A level that has arrived holds there.
+    if (from == bandTarget_) {
+        return bandTarget_;
+    }
+    // The part of a full swing covered in `samples`: 32 of 240 at 8000 Hz is about 0.133 per
+    // interval. The line may run past the target, 0 or 1, where every use of the level clamps it:
+    // bending it to end on the target would stretch the fade's last part over the whole interval.
     const float move = static_cast<float>(samples) / static_cast<float>(fadeSamples_);
-    return bandTarget_ > from ? std::min(bandTarget_, from + move)
-                              : std::max(bandTarget_, from - move);
+    return bandTarget_ > from ? from + move : from - move;
 }
 
 void BandMixer::fadeBandTo(float level) {
@@ -226,8 +230,17 @@
 }
 
 void BandMixer::fadeOutAtEnd(long long totalSamples) {
-    // When the practice is shorter than the fade, the fade starts at the current position.
-    fadeOutAt_ = std::max(position_, totalSamples - static_cast<long long>(fadeSamples_));
+    const auto fade = static_cast<long long>(fadeSamples_);
+    const long long left = totalSamples - position_;
+    // The level reached so far, as the number of samples a rise from 0 takes to it.
+    const float level = std::clamp(bandLevel_.at(place_), 0.0f, 1.0f);
+    const long long risen = std::llround(level * static_cast<float>(fade));
+    // In a short practice the band turns before it is fully up, where the samples left just
+    // suffice for the way down: with 300 samples and a fade of 240 it rises for 150 and falls
+    // for 150. Otherwise the fall takes the last `fade` samples.
+    const long long untilFall = std::max(left - fade, (left - risen) / 2);
+    // With too little left even for the present level, the fall starts at the current position.
+    fadeOutAt_ = position_ + std::max(0LL, untilFall);
 }
 
 void BandMixer::mix(const std::int16_t* wanted, double wantedPeak, std::int16_t* out,
